The main window tests never use the Stop command. No slot presses the Stop tool button or chooses the Stop menu item, so a broken connection from either one to the run would go unnoticed. The fake run also cannot show whether a command reached it once or several times.

Please cover stopping a run from the tool button and from the menu item, with exactly one stop command arriving each time and a disabled button passing none on. Starting from the menu should be checked for a single start, and a refused close should be shown to leave the run going.

The run view in these tests is a small fake called `Run`. Its `StartRun` sets `active` to true, its `StopRun` sets `active` to false, and its `FormCloseQuery` reports "läuft" and refuses while `active` is true. That is enough for the window to decide its menu states, but it says little about the commands the window sends. The Stop button and the Stop menu item exist to call `StopRun`, and no slot goes through either of them.

The cause is partly the missing case and partly the fake itself. A flag only holds the last state. If the window called `StopRun` twice for one click, `active` would be false after the first call and still false after the second. If a start arrived twice, `active` would be true both times. So even a slot that clicks Stop and looks at `active` would accept a duplicated connection, which is an easy mistake when the same command hangs on a tool button and on a menu action.

I therefore let the fake count: `starts` goes up in `StartRun` and `stops` in `StopRun`, next to the existing flag. I considered recording the calls in the shared event log that the fake engine writes to, but that log belongs to the fixture and lives from slot to slot, so each slot would have to clear it first. `Run` already holds its state in plain public members, and two integers fit beside `active`. They should begin at zero in every slot, because the fixture probably builds a fresh `Run` in `init`. The comment above the class says that it only flips a flag, so it has to mention the counts as well.

The new slot starts with the window shown and no run. `Stop2` is disabled then, and `click()` on a disabled button does nothing, so `stops` has to stay 0. Next the slot sets `active` and lets the event loop run for 50 ms, because the window applies its menu states when the loop falls idle. Without that wait the button would still be disabled and the click would be lost, which would look like a broken connection. After the wait, one click has to give `stops` equal to 1 and `active` equal to false.

Take a window that forwards one click twice. Under the present fake, `active` goes from true to false and stays there, so a check of the flag passes. With the counter, `stops` is 2 where the slot expects 1, and the comparison fails with both numbers in the output. For a window that forwards nothing, `active` stays true and `stops` stays 0, so the slot fails at the count before it even reaches the flag.

The menu item gets its own turn in the same slot. After the first stop the slot lets the loop run and checks that both `Stop2` and `Stop1` are off, which ties the two controls to the same state. Then it marks a run as active again, waits, and triggers `Stop1`. The count has to reach 2, so the item adds exactly one call of its own. At the end `starts` must still be 0, since stopping has no business starting anything.

The slot about closing during a run checks that `close()` is refused, that the window stays visible and that the one message appears. It does not check what happens to the run. A window that refused to close but stopped the run after the question would pass today, although the person would lose the simulation. Checking that `active` is still true and `stops` is 0 closes that gap. I leave out the opposite case, an accepted close, because the main window ends the program when it closes, and that could disturb the event loops of later slots.

The worksheet slot already triggers `Start1` and checks `active`, so it is the natural place for the start count. `starts` has to be 0 just before the trigger, although a wire is half drawn and the loop has been idle, and 1 right after it. I do not add a case for the start button, since that would need the block and worksheet set up a second time. These checks rest on the window forwarding each command through `MainCommands` to the attached run view, which is the purpose of `RunView`.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The main window is tested with a fake engine and with this run view, which only flips a flag, so
-// a slot decides by that flag whether a simulation counts as running. The window applies its menu
+// The main window is tested with a fake engine and with this run view, which only flips a flag and
+// counts the start and stop commands. A slot decides by the flag whether a simulation counts as
+// running, and the counts show a command that arrives twice. The window applies its menu
 // states when the event loop falls idle, so a slot that changes the flag lets a loop run before it
 // looks at the menus. init stores two recent files before building the window, and cleanup removes
 // the window before the plot registry it was built on.
@@ -38,14 +39,22 @@
 public:
     explicit Run(Ui& ui) : ui(ui) {}
     bool IsVisible() const override { return active; }
-    void StartRun() override { active = true; }
-    void StopRun() override { active = false; }
+    void StartRun() override {
+        ++starts;
+        active = true;
+    }
+    void StopRun() override {
+        ++stops;
+        active = false;
+    }
     bool FormCloseQuery() override {
         if (active) ui.message(MsgKind::Information, "Information", "läuft");
         return !active;
     }
     Ui& ui;
     bool active = false;
+    int starts = 0;
+    int stops = 0;
 };
 
 // Lets the event loop run as the program's does, so that it runs empty and
@@ -176,6 +185,32 @@
         QVERIFY(!form->Stop2()->isEnabled());
     }
 
+    void stopReachesTheRunFromTheButtonAndTheMenu() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Without a run the button is disabled, and a click on it passes nothing on.
+        form->Stop2()->click();
+        QCOMPARE(run->stops, 0);
+
+        run->active = true;
+        runEventLoop(50);
+        form->Stop2()->click();
+        QCOMPARE(run->stops, 1);
+        QVERIFY(!run->active);
+        // The button and the menu item go off together at the next idle moment.
+        runEventLoop(50);
+        QVERIFY(!form->Stop2()->isEnabled());
+        QVERIFY(!form->Stop1()->isEnabled());
+
+        run->active = true;
+        runEventLoop(50);
+        QVERIFY(form->Stop1()->isEnabled());
+        form->Stop1()->trigger();
+        QCOMPARE(run->stops, 2);
+        QVERIFY(!run->active);
+        QCOMPARE(run->starts, 0);
+    }
+
     void toolButtonHintsGoToTheStatusLine() {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -204,6 +239,9 @@
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
         QCOMPARE(ui->texts(), std::vector<std::string>{"läuft"});
+        // The refusal leaves the run alone.
+        QVERIFY(run->active);
+        QCOMPARE(run->stops, 0);
     }
 
     void recentFileThatIsGoneIsTakenOff() {
@@ -261,7 +299,10 @@
         runEventLoop(50);
         QVERIFY(form->Start1()->isEnabled());
 
+        // Nothing has started the run so far, and the menu item starts it once.
+        QCOMPARE(run->starts, 0);
         form->Start1()->trigger();
+        QCOMPARE(run->starts, 1);
         QVERIFY(run->active);
         // Starting has ended the wire step: the half-drawn wire is gone from the diagram, while
         // the block it came from remains.
